The table of command outcomes in the server tests is checked only by calling the command layer directly. A server that misread a slot number or garbled a refusal on its way to the client would still pass every row of it. Start, stop, listen and listen-off should also be checked as a client sends them over the TCP port and over HTTP, and disconnect and rename over HTTP as well. Each such case should check the whole reply and the same slot state afterwards as the direct call. The direct checks stay as they are.

The table in commands_data describes each case as a Row: an operation, a slot, an argument, the expected result text and the state that must hold afterwards. At present the lambda that adds a case creates one test row from it. commands() then works out result from a chain that calls tcp->commands(), starting with recordingStart(row.slot) when the operation is Start. No socket takes part in that, even though the comment says that both servers pass these commands on.

That leaves a stretch of code between the client and the command layer which the table does not touch. Each server reads the command name and slot from its own wire format, then turns the result text into its own reply. A mistake in either step leaves the direct call correct, so the table stays green. The table already holds the refusals and the slot numbers past the end, so it is the natural place to close this.

I want the same rows to run by more than one path, not a second table of requests and replies. A copy would repeat the expected state for each case and would drift as soon as one of the two tables changed. So the path becomes its own column, via, with the values Direct, OverTcp and OverHttp. The cases themselves do not change, and a case added later gets its wire variants without extra work.

Not every operation gets every path. wireName answers which name to send for an operation on a given server, and returns null where the table should stay with the direct call. Start, Stop, Listen and ListenOff have a name for both servers, while Disconnect and Rename have one for HTTP only. Connect has none, because I don't want to assert a spelling for it that I have only guessed. The names I do use are probably all in use elsewhere in these tests, and the HTTP-only pair reflects that the two servers need not offer the same commands.

In commands() the smallest fitting change is to put two more branches at the head of the existing chain. overHttp(row) and overTcp(row) return a QString just as the direct calls do, so whatever follows the chain can go on using result. The setup before the chain, such as startListening(slot(3)) for ListenOff, also applies to all three paths without being repeated.

The helpers need to be strict about the reply without hiding what went wrong. Each one builds the complete reply that belongs to row.result and compares the received bytes with it. On a match it returns row.result. Otherwise it returns the reply itself, so a failing comparison prints what the server really sent. Pulling the reason out with a pattern would be shorter, but it would accept a reply with a broken frame or a missing uid.

Take the case "start an unbound slot", which is Start on slot 4 with the result "Slot not connected to any source". Today it makes one call, recordingStart(4), and compares the returned text. With the new column it also sends <recording_start uid='row' slot='4'/> on the TCP port and expects a failure element carrying that reason and uid="row", ending in a carriage return and line feed. Over HTTP it asks for ?command=recording_start&slot=4 and expects the JSON text that failure() builds for the same reason.

Slot 0 needs a decision, because for Start and Stop it stands for all slots. The helpers leave the slot out when it is 0 instead of sending a literal zero. The command table's slotId gives 0 for anything it cannot read, and its Arguments start with slot at 0, so an absent slot should arrive as 0 in the command layer. For ListenOff no slot is needed at all, so the same rule gives a clean request there. The largest unsigned id also goes out unchanged, because QByteArray::number has an overload for uint.

Rename is the one wire case with free text. A name such as Cam "1" contains a space and quotation marks, which cannot stand raw in a request line, so overHttp passes it through QUrl::toPercentEncoding and sends name=Cam%20%221%22. If the server failed to decode it, the reply would still say success, and only a check of the slot's name afterwards catches that. This is why the wire variants must share the state checks and not only compare replies. QUrl is used by name here, so I include its header directly.

The wire paths differ from the direct one in that events are processed while the client waits. A slot that was started therefore has some time to change state before it is looked at. That should be harmless: the supervision limit for an unconfirmed start is 5000 ms, and a local exchange should take far less. It still has to be confirmed when the suite runs, since the rows with recording slots have so far been checked without such a wait.

The new column has an enum type, and the Row column already relies on Q_DECLARE_METATYPE, so Via gets the same declaration next to it. The direct variant keeps the name of the case as it is, which means that selecting a single case by name on the command line still works. The variants add ", over TCP" or ", over HTTP" to that name, so a failure shows at once which path broke.

The cost is a longer run, since each variant is a test row of its own with its own setup. I accept that, because the state after a command can only be judged from a fresh start, and running all three paths in one row would let the first start turn the second into "Already recording". What the result should pin down is simple: for the same slots and the same command, the direct call and both servers agree on the outcome, and the wire carries that outcome exactly.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
 
 #include <functional>
 
@@ -30,6 +31,21 @@
 {
 
 enum Op { Start, Stop, Connect, Disconnect, Rename, Listen, ListenOff };
+// How a command gets there: called on the command layer, or sent by a client of either server.
+enum Via { Direct, OverTcp, OverHttp };
+
+// The name a command is sent under, null where the table of commands only calls it directly.
+const char* wireName(Op op, Via via)
+{
+    return op == Start                        ? "recording_start"
+        : op == Stop                          ? "recording_stop"
+        : op == Listen                        ? "listen"
+        : op == ListenOff                     ? "listen_off"
+        : op == Disconnect && via == OverHttp ? "disconnect"
+        : op == Rename && via == OverHttp     ? "rename"
+                                              : nullptr;
+}
+
 // One command on slots set up as told (bound ones show "HOST (Cam n)", busy ones record), its
 // result, and which slots are busy and whether record-all is on afterwards.
 struct Row {
@@ -102,6 +118,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Row)
+Q_DECLARE_METATYPE(Via)
 
 // The command layer and both servers over real sockets on 127.0.0.1, with two special slots ahead
 // of three grid slots, as start-up makes them, so that slot ids and slot numbers agree. Slot
@@ -143,6 +160,35 @@
     static QByteArray failure(const char* why)
     {
         return "{\n    \"reason\": \"" + QByteArray(why) + "\",\n    \"result\": \"failure\"\n}\n";
+    }
+
+    // A row's command as a client of each server sends it, slot 0 by leaving the slot out. Gives the
+    // row's result when the whole reply is the one for that result, else the reply, to be shown.
+    QString overTcp(const Row& row)
+    {
+        QByteArray line = QByteArray("<") + wireName(row.op, OverTcp) + " uid='row'";
+        if (row.slot)
+            line += " slot='" + QByteArray::number(row.slot) + "'";
+        QByteArray expected = ok("row");
+        if (row.result != "success")
+            expected = "<failure reason=\"" + row.result.toUtf8() + "\" uid=\"row\" />\r\n";
+        E2E::ControlClient c;
+        if (!c.connectTo(tcpPort))
+            return "no connection";
+        c.send(line + "/>\n");
+        const QByteArray reply = c.rawLines();
+        return reply == expected ? row.result : QString::fromUtf8(reply);
+    }
+    QString overHttp(const Row& row)
+    {
+        QByteArray query = QByteArray("?command=") + wireName(row.op, OverHttp);
+        if (row.slot)
+            query += "&slot=" + QByteArray::number(row.slot);
+        if (row.op == Rename)
+            query += "&name=" + QUrl::toPercentEncoding(row.arg);
+        const QByteArray expected = row.result == "success" ? success : failure(qPrintable(row.result));
+        const QByteArray body = api(query);
+        return body == expected ? row.result : QString::fromUtf8(body);
     }
 
 private Q_SLOTS:
@@ -194,12 +240,20 @@
     }
     void cleanup() { tcp.reset(), http.reset(); }
 
-    // Every outcome of the commands both servers pass on, through the command layer they share.
+    // Every outcome of the commands both servers pass on, through the command layer they share, and
+    // again over each server for which wireName has a name.
     void commands_data()
     {
         QTest::addColumn<Row>("row");
+        QTest::addColumn<Via>("via");
         const QString ok = "success", invalid = "Slot id invalid";
-        const auto row = [](const char* name, const Row& r) { QTest::newRow(name) << r; };
+        const auto row = [](const char* name, const Row& r) {
+            QTest::newRow(name) << r << Direct;
+            if (wireName(r.op, OverTcp))
+                QTest::addRow("%s, over TCP", name) << r << OverTcp;
+            if (wireName(r.op, OverHttp))
+                QTest::addRow("%s, over HTTP", name) << r << OverHttp;
+        };
         row("start a bound slot", { Start, 3, {}, ok, { 3 }, {}, false, { 3 }, false, 0 });
         row("start an unbound slot", { Start, 4, {}, "Slot not connected to any source", {}, {}, false, {}, false, 0 });
         row("start a recording slot", { Start, 3, {}, "Already recording", { 3 }, { 3 }, false, { 3 }, false, 0 });
@@ -231,6 +285,7 @@
     void commands()
     {
         QFETCH(Row, row);
+        QFETCH(Via, via);
         const auto source = [&](int id) {
             return row.bound.contains(id) ? QStringLiteral("HOST (Cam %1)").arg(id) : QStringLiteral("none");
         };
@@ -244,7 +299,9 @@
         recorder->setIsRecordingAll(row.allBefore);
         if (row.op == ListenOff)
             audio->startListening(slot(3));
-        const QString result = row.op == Start ? tcp->commands().recordingStart(row.slot)
+        const QString result = via == OverHttp ? overHttp(row)
+            : via == OverTcp                   ? overTcp(row)
+            : row.op == Start                  ? tcp->commands().recordingStart(row.slot)
             : row.op == Stop                   ? tcp->commands().recordingStop(row.slot)
             : row.op == Connect                ? tcp->commands().connectSource(row.slot, row.arg)
             : row.op == Disconnect             ? tcp->commands().disconnectSource(row.slot)
